The code that keeps saved archive passwords spells out the same two rules in several places. The comparison that decides whether two entries share an id is written out three times: when saving a password, when deleting one, and when merging the older preference. The call that writes the list to the secret store is repeated as well, and the merge makes its own check that the store is unavailable. A change to either rule can easily miss a copy. Please state each rule once and simplify the merge, with no change in what is saved, removed or shown.

Two rules about the saved list are repeated in the code I am about to change. The first is identity: two entries are the same when their id() strings are equal. The lambda that compares e.id() with entry.id() stands in savePasswordIfNeeded, in the merge inside loadSavedPasswords and in deleteSavedPassword. The second is how the list reaches the secret store, namely encodeList under kSavedPasswordsItem, and not at all when m_savedPasswordsUnavailable is set. persistSavedPasswords and the merge both call m_credentials->write directly, although storeSavedPasswords exists for this job.

The merge suffers most from this. It keeps a bool named appended, computes a bool named known for each entry, and then starts a third bool named written as true, so that a preference with nothing new is removed without a write. That initial value needs its own comment to explain it. The condition on written then combines the unavailable test with the ok field of the write result, which is the question storeSavedPasswords already answers: it returns the reason for a failure, and nullopt means success.

For identity I want a small helper in the anonymous namespace, sameIdAs, which takes an entry and returns the predicate. A predicate fits better than a search function, because the three callers need different algorithms: savePasswordIfNeeded needs an iterator so that it can overwrite in place, the merge only needs to know that nothing matches, and deleteSavedPassword passes the test to removeIf. One predicate serves all three, and each caller keeps the algorithm that suits it.

The helper takes the id once and captures it by value. The present lambdas capture the entry by reference and build both id strings on each comparison. The saved work is negligible for a list of this size, but holding the value has a clearer benefit: the predicate no longer depends on the lifetime of the entry. That matters in deleteSavedPassword, since the tests call it with a reference to the first element of the model's own savedPasswordEntries(). Today the comment there has to argue that the argument stays valid during the search because the work is done on a copy. The copy is still needed so that the model's list stays whole if the store refuses, but the comment can drop the lifetime argument.

For writing, I route both direct calls through storeSavedPasswords. In persistSavedPasswords the early return for an unavailable store has to stay, because it puts a message in the status line, and storeSavedPasswords only returns the reason. What follows becomes a call whose result is deliberately discarded, and I write the cast to void so that this is visible. A refused write there still leaves the list in memory and still raises nothing. The rest of storeSavedPasswords writes the same item with the same encoding: it passes kSavedPasswordsItem and Entry::encodeList(entries) to m_credentials->write.

I considered having the merge call persistSavedPasswords instead, but that would be wrong. That function encodes m_savedPasswordEntries, and the model assigns this field from the return value of loadSavedPasswords, so during the merge it does not yet hold the merged list. It would also set the status text, which the merge does not do today. storeSavedPasswords takes the list as an argument and leaves the field alone, so it is the right one to share.

Take a store that holds "extraction|/a.zip" and a preference that holds that entry and "compression|/a.zip". Under the present lines, known is true for the first carried entry and false for the second, so appended becomes true and a list of two entries is written. If the write succeeds, written is true and the preference is removed. Under the new lines the size before the loop is 1 and the size after it is 2, so appended is true, storeSavedPasswords gets the same two entries and returns nullopt, and the preference is removed.

If the store refuses that write with the text "locked", written is false today and the preference stays for the next load. With the new condition, storeSavedPasswords returns an optional holding "locked", its negation is false, and the preference stays too. The test is whether the optional holds a value, not whether its string is empty, so a refusal without a text counts as a failure as well. When all carried entries are known, the size does not grow, the condition stops at !appended, and the preference goes without a write, as it does now.

Some comments have to follow. The one above persistSavedPasswords says that removals go through storeSavedPasswords instead, which no longer separates the two. The one above storeSavedPasswords says that the caller updates m_savedPasswordEntries after a successful write, which now holds only for removals, because persistSavedPasswords is called after the field is set.

No result should differ, so the existing tests remain the main check. The cases worth pinning down are those around the merge: a preference with a repeated id, one whose entries are all known and which must cause no write, and a refused write that keeps the preference while the session still gets the merged list. For deletion, a test should pass an entry with an outdated password and see the matching one go.

@@ -36,6 +36,12 @@
 QString purposeRawValue(Entry::Purpose purpose) {
     return purpose == Entry::Purpose::extraction ? QStringLiteral("extraction")
                                                  : QStringLiteral("compression");
+}
+
+// The test for entries that stand for the same purpose and path as `entry`, whatever their
+// password and date. It holds the id by value, so it does not depend on `entry` staying alive.
+auto sameIdAs(const Entry& entry) {
+    return [id = entry.id()](const Entry& other) { return other.id() == id; };
 }
 
 } // namespace
@@ -183,8 +189,7 @@
     QList<Entry> entries = m_savedPasswordEntries;
     // An entry with the same id is overwritten where it stands, keeping its place in the list and
     // taking the new password and date; otherwise the entry goes to the end.
-    auto same = std::find_if(entries.begin(), entries.end(),
-                             [&](const Entry& e) { return e.id() == entry.id(); });
+    auto same = std::find_if(entries.begin(), entries.end(), sameIdAs(entry));
     if (same != entries.end())
         *same = entry;
     else
@@ -195,8 +200,8 @@
     persistSavedPasswords();
 }
 
-// Best effort: the result of the write is not looked at. Removals go through storeSavedPasswords
-// instead, which reports a failure.
+// Best effort: a list that was never read is told in the status line, but a write the store
+// refuses is passed over. Removals look at the result of storeSavedPasswords and report a failure.
 void ArchiveWorkspaceModel::persistSavedPasswords() {
     if (m_savedPasswordsUnavailable) {
         // The stored list was never read: writing ours would replace it.
@@ -205,11 +210,12 @@
         return;
     }
     // A refused write leaves the list in memory for the rest of the process.
-    m_credentials->write(kSavedPasswordsItem, Entry::encodeList(m_savedPasswordEntries));
-}
-
-// The result is the reason for a failure, so nullopt means success. m_savedPasswordEntries is left
-// alone; the caller updates it once the write is known to have worked.
+    (void)storeSavedPasswords(m_savedPasswordEntries);
+}
+
+// The one place that writes the stored list, and it refuses when that list was never read. The
+// result is the reason for a failure, so nullopt means success. m_savedPasswordEntries is left
+// alone; a removal updates it once the write is known to have worked.
 std::optional<QString> ArchiveWorkspaceModel::storeSavedPasswords(const QList<Entry>& entries) {
     if (m_savedPasswordsUnavailable)
         return m_savedPasswordsUnavailable;
@@ -270,25 +276,17 @@
     // preference drop out too.
     if (const auto legacy = preferences.data(kLegacySavedPasswordsKey)) {
         const QList<Entry> carried = Entry::decodeList(*legacy, now).value_or(QList<Entry>{});
-        bool appended = false;
+        const qsizetype before = list.size();
         for (const Entry& entry : carried) {
-            const bool known = std::any_of(list.cbegin(), list.cend(),
-                                           [&](const Entry& e) { return e.id() == entry.id(); });
-            if (!known) {
+            if (std::none_of(list.cbegin(), list.cend(), sameIdAs(entry)))
                 list << entry;
-                appended = true;
-            }
         }
-        // Starts as true so that a preference whose entries are all known already is removed
-        // without a write. After a failed write, or with the store unavailable, it stays for the
-        // next load to try again, while this session still gets the merged list.
-        bool written = true;
-        if (appended) {
-            written = !m_savedPasswordsUnavailable &&
-                      m_credentials->write(kSavedPasswordsItem, Entry::encodeList(list)).ok;
-        }
-        // The plain copy goes only once the secret store holds the passwords.
-        if (written)
+        // The plain copy goes only once the secret store holds the passwords; when all its entries
+        // are known already, that needs no write. After a failed write, or with the store
+        // unavailable, it stays for the next load to try again, while this session still gets the
+        // merged list.
+        const bool appended = list.size() > before;
+        if (!appended || !storeSavedPasswords(list))
             preferences.remove(kLegacySavedPasswordsKey);
     }
     return list;
@@ -312,10 +310,9 @@
 }
 
 // Matches by id, so the entry passed in may carry an outdated password or date. The work is done
-// on a copy: the model's list stays whole if the store refuses, and the argument stays valid
-// during the search even if it refers to an element of that list.
+// on a copy, so the model's list stays whole if the store refuses.
 void ArchiveWorkspaceModel::deleteSavedPassword(const Entry& entry) {
     QList<Entry> entries = m_savedPasswordEntries;
-    entries.removeIf([&](const Entry& e) { return e.id() == entry.id(); });
+    entries.removeIf(sameIdAs(entry));
     removeSavedPasswords(entries, L10n::s(QStringLiteral("alert.passwordNotRemoved.title")));
 }
